An image held in memory is moved to a temporary file only when its size passes MinFileSize. If that limit is set above the machine's physical memory, an image larger than physical memory still goes to memory, where it swaps or gets the process killed. When AllowFileFallback is on, such an image should go to a temporary file first. Small bitmaps should not become slower to allocate.

AllocateImage picks between ieMemory and ieFile by comparing size with MinFileSize and nothing else. An ieFile image smaller than MinFileSize becomes ieMemory, and an ieMemory image larger than it becomes ieFile. MinFileSize is a public field, so a caller can raise it above what the machine has. The later fallback to a file probably does not help, because it waits for the memory allocation to fail, and the library's own header says that Linux overcommits and never fails by itself. The allocation then succeeds, and the trouble starts when the rows are touched.

I add the check right after the two MinFileSize comparisons, where the location is still only a choice and no storage exists. The alternative is to make AllocateMemoryBlock refuse oversized requests, but then an image that gets storage today could be refused outright when no file can be made. Choosing ieFile early avoids that: if AllocateFile fails, the existing branch sets the location back to ieMemory, and the memory attempt should then follow as it does now. I also require AllowFileFallback, because the new rule overrides a limit the caller chose, and a program that has switched the fallback off should keep its present result.

I compare with total physical memory, not the available part. Available memory changes from moment to moment, so the same image could land in different places on two runs. Asking the system has a cost of its own, so images under 64 MB skip the question. If the reported total is zero or negative, I treat it as unknown and leave the location alone. An image exactly as large as the total also stays in memory.

Take a machine with 8 GiB of physical memory, which is 8,589,934,592 bytes, and MinFileSize set to 16 GiB. An ie8g image of 100,000 by 100,000 pixels needs 10,000,000,000 bytes. At present that is below MinFileSize, so the image ends up as ieMemory whether it starts as ieMemory or ieFile. With the new check it exceeds the total and becomes ieFile if AllowFileFallback is on. An image of 4,000,000 bytes is under 64 MB, which is 67,108,864 bytes, so it stays in memory without the system being asked. ieTBitmap images do not enter the new condition.

A test can read GetPhysicalMemory(false), set MinFileSize far above it, and allocate an image slightly larger than the total. It should expect ieFile with AllowFileFallback on. The same image with IEForcedFailures.File set should report ieMemory, provided the system overcommits that much. Whether AllocateFile reserves disk space or only sets the file length still has to be checked, since that decides how practical such a large file is on a build machine. A small image with the same high MinFileSize should still be ieMemory.

@@ -8,6 +8,23 @@
 #include "platform/rtl/Exceptions.h"
 
 using namespace iebitmap_detail;
+
+namespace {
+
+// Images below this size are not compared with physical memory: small bitmaps are allocated often
+// and should not pay for asking the system.
+constexpr int64_t kPhysicalMemoryCheckSize = int64_t{64} << 20;
+
+// True when an image of `size` bytes is larger than total physical memory. The total is used, not
+// the available part, so that the same image gets the same location on every run. A total of zero
+// or less counts as unknown and gives false.
+bool ExceedsPhysicalMemory(int64_t size) {
+  if (size < kPhysicalMemoryCheckSize) return false;
+  const int64_t total = GetPhysicalMemory(false);
+  return total > 0 && size > total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and life
@@ -189,6 +206,12 @@
   // switched to memory here cannot switch back on the next line.
   if (d_.location == ieFile && size < MinFileSize) d_.location = ieMemory;
   if (d_.location == ieMemory && size > MinFileSize) d_.location = ieFile;
+  // MinFileSize may be set above what the machine has. The system hands out such a block all the
+  // same and only fails once the rows are touched, so the file is tried first here. When it cannot
+  // be made, the image goes back to memory below.
+  if (d_.location == ieMemory && AllowFileFallback && ExceedsPhysicalMemory(size)) {
+    d_.location = ieFile;
+  }
 
   if (d_.location == ieFile) {
     if (!d_.fileBuffer->AllocateFile("IMG", true, size)) d_.location = ieMemory;
